Whole-word search gives wrong answers once text goes beyond ASCII. It treats typographic punctuation as part of a word, so "anna" is not found in "anna’s" with a curly apostrophe, nor next to a dash, curly quote or no-break space outside ASCII. It also misses "josé" when the text and the word encode the accent differently. Speaker naming relies on this search to confirm that a name was spoken, so real names can be rejected. Only letters, digits, accents and the like should block a match, and both encodings should match. "Jos" must still not match "José", and words found today must still be found.

The header describes `containsWholeWord` as telling whether a word occurs with no letter or digit right before or after it. The code asks a coarser question. It finds the bytes of the word, then passes one neighbouring byte on each side to `isWordByte`, which accepts ASCII letters, ASCII digits and every byte from 0x80 up. That last condition is what keeps "Jos" from matching in "José", and it is right for accented letters. It is wrong for punctuation and spaces outside ASCII.

Typographic punctuation is the clearest casualty. A curly apostrophe, a curly quote, an em dash, an ellipsis and a no-break space are all multi-byte in UTF-8, and each of their bytes is 0x80 or higher. To `isWordByte` they look exactly like part of a letter. Their ASCII counterparts are treated as boundaries, so the answer depends on which punctuation style the text happens to use rather than on whether the word stands alone.

Take the text "anna’s here" with U+2019 and the word "anna". The hit is at 0 and `end` is 4. The byte at 4 is 0xE2, which `isWordByte` accepts, and the last byte of the word is "a", so `endsWord` is false. There is no second hit, and the function returns false. With a straight apostrophe, the byte at 4 is 0x27 and the same call returns true. Nothing about the name differs between those two texts.

There is a second gap in the same function. Unicode lets "é" be one character, C3 A9, or a plain "e" followed by the combining accent U+0301, CC 81. The search uses `text.find(word)`, so it compares bytes only. If the text has the first form and the word the second, `find` returns `npos` and the loop body never runs. To a reader the two strings are the same name.

This matters because SpeakerNaming.cpp uses `containsWholeWord` on the lowercased transcript and a lowercased name to decide whether to accept that name. The name and the transcript probably come from different sources, so there is no reason to expect one encoding or one punctuation style. Lowercasing probably leaves the encoding of accents as it found it, so the search is the sensible place to absorb the difference.

For the boundaries I want to judge the whole neighbouring character instead of one byte of it. ICU's `unicode/uchar.h` is already included, and its general categories say what I need. `isWordCharacter` accepts letters, marks and numbers. For ASCII that is the same set as today, since ASCII has no marks and its only numbers are the digits 0 to 9. Decoding needs `unicode/utf8.h`, whose macros step forward from the start of a string or backward from its end.

Marks have to be in that set. If only letters and numbers counted, "jose" would suddenly be a whole word in "josé" written with a combining accent, because the next character would be U+0301. The present code rejects that case, as 0xCC is above 0x80, and it should stay rejected. For the same reason I keep U+200C and U+200D, the zero-width non-joiner and joiner, as word characters, since they occur inside words in several scripts although their category is a format character.

Broken UTF-8 needs a decision too. Today a stray high byte next to a hit blocks it. The decoding macros return a negative value for such bytes, and I treat that as a word character, so the cautious answer stays. U+FFFD gets the same treatment, because conversion to ICU's strings turns broken bytes into that character. Otherwise the same damaged text could be judged differently depending on whether it had been through a conversion.

For the two encodings, normalising to NFC is the standard answer, and `Normalizer2` belongs to the ICU library this code already uses. I considered normalising both strings first and searching only once. That is simpler, but it converts the whole transcript for every name, even a plain ASCII one. It could also lose a match: "=" is found today in "=" followed by U+0338, while NFC merges those two into "≠".

So the byte search runs first, and the composed forms are tried only if it fails. Every match found today is still found, because an ASCII neighbour that is not a letter or digit is a boundary under both rules, and so is a word edge of that kind. The second search is also skipped when either string is pure ASCII, because plain ASCII text has no alternative encoding to reconcile. The common case of an English name keeps its cost of one byte search.

Running the loop twice means it has to live in a helper of its own, which I call `occursAsWord`. `containsWholeWord` keeps its signature and its check for an empty word, and then decides which forms to search. The step of one byte after a rejected hit remains correct, because in valid UTF-8 the first byte of a character cannot be confused with a later one. The decoding helpers need a string that is not empty, and the tests `at == 0` and `end == text.size()` ensure that for the text.

Under the new lines, "anna’s here" with "anna" decodes U+2019 at position 4. Its category is punctuation, so `endsWord` is true and the result is true. For "josé is late" in the single-character form and a word ending in "e" plus U+0301, the first search fails. After composition the word is 5 bytes long, it is found at 0, and the byte at 5 is a space, so the result is true.

If ICU cannot supply its NFC data, or normalising fails, `composed` returns the text as it came. The second search then compares what it has, and in the worst case it finds nothing, which is today's answer. That fits the convention stated at the top, where a failed replacement returns the text unchanged. The comment there also says that word search works without ICU. That stops being true, so it needs rewording, while the remark about line splitting stays.

Tests should pin both directions. "anna" should be found before a curly apostrophe, between curly quotes, beside an em dash and before a no-break space. "josé" should be found with the two encodings either way round. On the other side, "Jos" in "José" must stay false, "jose" in "jose" plus U+0301 must stay false, and so must "anna" followed by a stray 0xFF byte. An ASCII case such as "al" in "also al" guards the step after a rejected hit.

@@ -3,13 +3,17 @@
  * results back, so callers deal only in UTF-8. Each pattern function gets its matcher from a
  * shared helper, which draws compiled patterns from one process-wide cache behind a mutex. A
  * pattern that does not compile counts as no match, and a replacement then returns the text
- * unchanged. Word search and line splitting work on the bytes directly, without ICU.
+ * unchanged. Word search compares bytes and asks ICU which characters around a hit belong to a
+ * word; if that finds nothing, it compares the composed forms of non-ASCII text. Line splitting
+ * works on the bytes directly, without ICU.
  */
 #include "notes/NotesText.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <map>
 #include <memory>
@@ -27,6 +31,17 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Unicode can encode "é" as one character or as "e" with a combining accent after it. NFC turns
+// both into the one character, so equal text gets equal bytes. If ICU fails, the text comes back
+// unchanged.
+std::string composed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    const icu::UnicodeString out = nfc->normalize(u(text), status);
+    return U_FAILURE(status) ? std::string(text) : utf8(out);
 }
 
 // Patterns compile once per process; matchers are made per call, so any thread may use them.
@@ -59,10 +74,58 @@
     return U_FAILURE(status) ? nullptr : std::move(m);
 }
 
-// Every byte of a non-ASCII character counts as part of a word, so "Jos" is not a whole word in
-// "José".
-bool isWordByte(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The first and the last character of a text that is not empty; negative for broken UTF-8. Only
+// as many bytes as one character can have are looked at.
+UChar32 firstCharacter(std::string_view text) {
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const int32_t length = static_cast<int32_t>(head.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+UChar32 lastCharacter(std::string_view text) {
+    const std::string_view tail = text.size() > U8_MAX_LENGTH ? text.substr(text.size() - U8_MAX_LENGTH) : text;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    int32_t i = static_cast<int32_t>(tail.size());
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    return c;
+}
+
+// Letters, numbers and combining marks in any script are part of a word, so "Jos" is not a whole
+// word in "José" however the accent is encoded. Punctuation and spaces are not, curly quotes and
+// dashes included.
+bool isWordCharacter(UChar32 c) {
+    // Broken UTF-8, and the U+FFFD that stands for it after a conversion, may have been a letter.
+    if (c < 0 || c == 0xFFFD) return true;
+    // The zero-width non-joiner and joiner occur inside words.
+    if (c == 0x200C || c == 0x200D) return true;
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Compares bytes, so both texts must encode accents the same way. `word` must not be empty.
+bool occursAsWord(std::string_view text, std::string_view word) {
+    // Moves on one byte after a rejected hit: in "also al", "al" fails at 0 because "s" follows,
+    // then passes at 5.
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const bool startsWord = at == 0 || !isWordCharacter(lastCharacter(text.substr(0, at))) ||
+                                !isWordCharacter(firstCharacter(word));
+        const std::size_t end = at + word.size();
+        const bool endsWord = end == text.size() || !isWordCharacter(firstCharacter(text.substr(end))) ||
+                              !isWordCharacter(lastCharacter(word));
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,17 +185,11 @@
 
 bool containsWholeWord(std::string_view text, std::string_view word) {
     if (word.empty()) return false;
-    // Moves on one byte after a rejected hit: in "also al", "al" fails at 0 because "s" follows,
-    // then passes at 5.
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const bool startsWord = at == 0 || !isWordByte(static_cast<unsigned char>(text[at - 1])) ||
-                                !isWordByte(static_cast<unsigned char>(word.front()));
-        const std::size_t end = at + word.size();
-        const bool endsWord = end == text.size() || !isWordByte(static_cast<unsigned char>(text[end])) ||
-                              !isWordByte(static_cast<unsigned char>(word.back()));
-        if (startsWord && endsWord) return true;
-    }
-    return false;
+    if (occursAsWord(text, word)) return true;
+    // The accents may be encoded differently in the two. Plain ASCII has no other encoding, so
+    // the conversion is spared unless both have characters beyond it.
+    if (isAscii(word) || isAscii(text)) return false;
+    return occursAsWord(composed(text), composed(word));
 }
 
 std::vector<std::string> lines(std::string_view text) {
